A server-time value is accepted as long as each field stays within a fixed range, so a moment that the calendar does not have still gives a time. The 30th of February silently becomes a day in March, and a second of 60 passes at any minute of the day. A line can then carry a time that the server never stated. Values with a day that the month lacks should be refused like other malformed values, leap years included. A second of 60 should pass only in the last minute of a month. Existing moments must keep their results.

parseServerTime reads six fixed-width fields and then checks them with one line of bounds: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The comment above that check says openly that the days of each month are not looked at. So a day of 31 is accepted in April, and days of 29, 30 and 31 are accepted in any February.

Nothing after the check catches this. daysFromCivil is pure arithmetic: it adds the day to a count of days within a year that starts in March. A day that is too large for its month simply counts on into the following month. The caller receives a normal-looking number of milliseconds and has no means of telling that the text named a day that does not exist.

One concrete input shows it. "2026-02-30T12:00:00Z" passes the present bounds, because 2 is a valid month and 30 is not above 31. daysFromCivil then lands two days after 28 February, which is 2 March, and the function returns 1772452800000, noon on 2 March 2026. With the calendar check in place, February 2026 has 28 days, 30 is larger, and the result is nullopt.

The second of 60 has the same weakness. It is let through because UTC can insert a leap second, but today it is let through everywhere. "2026-12-13T05:39:60Z" gives the same number as 05:40:00 on that day. UTC inserts a leap second only at the end of a month, after 23:59:59, so in the middle of a morning the value is as impossible as 30 February and should be refused too.

A genuine leap second has to survive. "2012-06-30T23:59:60.419Z" gives 1341100800419 today, which is 419 milliseconds into 1 July 2012. Under the new rule the hour is 23, the minute is 59 and 30 is the last day of June, so the second may reach 60 and the number is the same. I want a comment at the conversion that says this second shares its numbers with the first second of the next day, since that is easy to mistake for a bug.

Refusing is the right answer rather than clamping to the last day of the month. The function already has nullopt for text that is not a server time, and the engine stores the returned optional directly as the time of the line. A missing time is a case it must therefore already be able to hold, and it probably falls back to the local clock there, though that still has to be checked. A clamped date would be one more time that the server never sent.

For the month length I choose a small table plus a leap year rule. I could instead subtract two results of daysFromCivil, for the first of this month and the first of the next, but December would then need a step into the next year. I could also convert the day count back into a date and compare, but that needs a whole inverse function. The table can be checked by eye, and only February depends on the year.

The leap year rule must be the full Gregorian one, because daysFromCivil works in the proleptic Gregorian calendar with eras of 400 years. A plain test for divisibility by four would accept 29 February 1900, which the conversion would then turn into 1 March. With the century exception, 2000 and 2024 have a 29 February, while 1900 and 2100 do not. The check and the arithmetic have to agree on which days exist.

The checks need the year, month, day, hour, minute and second together. Passing up to six plain int values in a row invites swapping two of them without any complaint from the compiler. I therefore put the fields into a small struct in the unnamed namespace and let digits write straight into its members. It replaces the six local variables, so parseServerTime and the checks use the same names for the same things.

The order of the checks matters. daysInMonth indexes its table with the month minus one, so a month of 0 or 13 must never reach it. isCalendarDate tests the month range before it asks for the length, and parseServerTime calls isCalendarDate before isTimeOfDay, which also looks up the length for the leap second. Since || stops at the first failure, an invalid month is refused before any lookup. I want that order written down in the comment.

No lower bounds are needed for the hour, minute and second. digits builds its value from the characters '0' to '9' only, so a field can never be negative, and the present check relies on the same fact. The month and the day do need their lower bound of 1, because "00" is made of digits, and both keep it.

The reading of the text is a separate matter and stays as it is. The length test still comes before the fixed positions past the year are read, the separators are still compared at the same places, and the conversion still multiplies the same fields by the same factors. Any value whose date exists and whose second is at most 59 therefore reaches the same arithmetic as before.

Both declared signatures that matter to others, the string_view argument and the optional 64-bit result, remain untouched, so callers compile as they do now. What a caller can notice is nullopt for the impossible values. The comment on daysFromCivil should also state that it does not detect a day past the end of its month, so that a later user of that function does not assume a check there.

The existing comparison of a text with its expected milliseconds suits the tests well. I would pin "2026-02-28T00:00:00Z" as accepted and "2026-02-29T00:00:00Z" as refused, then 29 February accepted for 2024 and 2000 and refused for 2100. 30 April should pass and 31 April should not. For the second of 60, the June 2012 value must keep 1341100800419, while the same second at 23:59 on 29 June 2012 and at 05:39 on any day must give nullopt.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// The fields of a server time as its text gives them, in UTC.
+struct CivilTime {
+    int year = 0;
+    int month = 0; // 1 to 12
+    int day = 0; // 1 to the length of the month
+    int hour = 0;
+    int minute = 0;
+    int second = 0; // 60 in a leap second
+};
+
 // Reads exactly n digits at position at into out; it fails when the text is too short or any of
 // those characters is not a digit.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out)
@@ -80,7 +90,9 @@
     return true;
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar. A day past the end of its
+// month is not noticed here, it counts on into the next month: check the date with isCalendarDate
+// first.
 std::int64_t daysFromCivil(int y, int m, int d)
 {
     // Counting years from March puts January and February in the year before, so a leap day falls
@@ -97,19 +109,62 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one,
+// 1900 and 2100 are not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month; month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// Whether the calendar has this date: February 29 only in a leap year, never an April 31.
+bool isCalendarDate(const CivilTime& t)
+{
+    if (t.month < 1 || t.month > 12)
+        return false;
+    return t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// Whether this is the last minute of a month, the only one that UTC may lengthen by a leap second.
+// The date must have passed isCalendarDate.
+bool isLastMinuteOfMonth(const CivilTime& t)
+{
+    return t.hour == 23 && t.minute == 59 && t.day == daysInMonth(t.year, t.month);
+}
+
+// Whether the day has this hour, minute and second. The date must have passed isCalendarDate. The
+// fields are read from digits alone, so none of them is negative.
+bool isTimeOfDay(const CivilTime& t)
+{
+    if (t.hour > 23 || t.minute > 59)
+        return false;
+    const int lastSecond = isLastMinuteOfMonth(t) ? 60 : 59;
+    return t.second <= lastSecond;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseServerTime(std::string_view v)
 {
-    int y, mo, d, h, mi, s;
+    CivilTime t;
     // The size check comes before any read past the first four digits, so every fixed position up
     // to 19 exists.
-    if (!digits(v, 0, 4, y) || v.size() < 20 || v[4] != '-' || !digits(v, 5, 2, mo) || v[7] != '-' ||
-        !digits(v, 8, 2, d) || v[10] != 'T' || !digits(v, 11, 2, h) || v[13] != ':' || !digits(v, 14, 2, mi) ||
-        v[16] != ':' || !digits(v, 17, 2, s))
+    if (!digits(v, 0, 4, t.year) || v.size() < 20 || v[4] != '-' || !digits(v, 5, 2, t.month) || v[7] != '-' ||
+        !digits(v, 8, 2, t.day) || v[10] != 'T' || !digits(v, 11, 2, t.hour) || v[13] != ':' ||
+        !digits(v, 14, 2, t.minute) || v[16] != ':' || !digits(v, 17, 2, t.second))
         return std::nullopt;
-    // Only field ranges are checked, not the days of each month; a second of 60 passes.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    // A moment that does not exist is refused, not moved to a later one. The date is checked first:
+    // isTimeOfDay looks up the length of the month and needs a valid one. A second of 60 passes
+    // only in the last minute of a month.
+    if (!isCalendarDate(t) || !isTimeOfDay(t))
         return std::nullopt;
     std::size_t i = 19;
     int ms = 0;
@@ -125,7 +180,10 @@
     // The text must end with exactly one "Z"; a numeric offset such as "+02:00" is refused.
     if (i + 1 != v.size() || v[i] != 'Z')
         return std::nullopt;
-    const std::int64_t seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    // Unix time has no number of its own for a leap second: 23:59:60 counts as the first second of
+    // the next day.
+    const std::int64_t seconds =
+        daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
     return seconds * 1000 + ms;
 }
 
